The route rule tests check a nested rule only by the number it answers from a table row. They never check what it is asked, and they never put one in the default or error result or in a row of the cyclic or percentage rule. A wrong port or part, a skipped Open, or a copy that shares its nested rules would go unnoticed. Extend the tests to cover those placements, the question passed on, Configure, Open and Close, copying, and destruction when a rule is replaced or its row or table goes. Keep the existing checks.

The helper class `Answer` is the only nested rule I can inspect here, and it is too thin. Its `Route` leaves all three parameters unnamed and returns `n`, so a test that uses it learns only that some nested rule was consulted. Whether the table passed on the port, the part and the routing behaviour is lost at that point.

That matters because a nested route rule decides from those same arguments. If an outer table passed 0 instead of its own port, a nested rule that chooses by the port would pick a wrong output. The checks around `Answer` would still pass, since a constant answer does not depend on its input.

The second gap is placement. In the places I am changing, nested rules stand only in table rows. The default and error results are result cells too and can hold a rule, and the tables probably resolve them in the same way as a row. I want that confirmed by a check, because a fallback that read only the plain index would return -1 or an old number without any sign of trouble.

The third gap is lifetime. A rule owns its nested rules, so Configure, Open and Close have to reach them, a clone needs nested rules of its own, and each one must be destroyed once. `Answer` cannot show any of this today, because it has no counters and relies on the implicit copy constructor and destructor.

I therefore extend `Answer` instead of writing a second helper. It records the last question, counts calls to `Route`, `Configure`, `Open` and `Close`, and keeps a static count of live objects. The copy constructor takes over only the base and `n`, so a clone starts with zero counts and checks on a copy are not mixed up with those on the original. The existing uses, such as `new Answer(-1)`, compile unchanged.

A mocking framework would be an alternative, but the file already prefers small hand-written stand-ins, and a handful of public integers is easier to read. A small function, `ExpectAsked`, compares the number of calls and the three arguments together. It keeps each test to one line per question, at the price that a failure is reported at a line inside the helper. The answer checked just before it in the test still helps to find the case.

For the fixed rule, take port 4 with a real part and a real routing behaviour. The present table of cases gives route 5 for port 4 from a plain row, and no nested rule sees that port. With the new lines that row holds a rule answering 6, so the result is 6, and the nested rule must have been asked once with port 4, that part and that routing.

The default deserves the same care. Port 7 matches no row and gives the plain 9 today. Once the default holds a rule answering 8, port 7 must give 8. The related edge case is the row whose nested rule answers -1: that is a decision and not a missing match, so port -1 must still give -1 and the default's rule must not have been asked at all. Checking the call count catches an implementation that asks the fallback too eagerly and throws its answer away.

The capacity rule has a subtle condition: the row's output must have room before the nested rule counts. The present check covers only the case where receiver 0 has room and the answer is 6. I close that receiver again, put a rule answering 5 in the default and ask with port 2. The result must be 5, the default's rule must have seen port 2, and the row's rule must still stand at one call with port 0.

For the cyclic rule I use the copy that already has the connection test switched off. How a row holding a rule interacts with that test is a separate question, and I do not want to pin it by accident. The copy gives 0, 1, 2, 0 at present. With a rule answering 6 in its second row and a fresh `Open`, five calls must give 0, 6, 2, 0, 6, which means exactly two calls to the nested rule. The original must not have gained a rule in its second row.

The percentage rule depends on random draws, so I choose shares that take chance out of it. A single row with a share of 100 covers every draw, and three calls must give 6 each without touching the error result. The same row with a share of 0 covers none, and three calls must give 7 each from the rule in the error result. The existing check that a share of 0 is never chosen supports this expectation. The seed is reset after these draws, as the test does already.

The variable table already has a nested rule answering 3 for `Count` equal to 1. I keep that check and also verify that the part itself was handed on. Setting `Count` to 7 leaves no equal row, so the default's rule answers 4. Asking without a part cannot be decided, so the error result's rule answers 5. Those two cells are easy to confuse in an implementation, so giving them different numbers is worthwhile.

Ownership gets a test of its own, built on a fixed rule with one rule each in a row, the default and the error result. One round of `Configure`, `Open` and `Close` must reach each of the three exactly once. Cloning must raise the live count from three to six, and routing through the clone must leave the originals unasked. Destroying the clone must bring the count back to three.

From there, replacing the row's rule keeps the count at three, because one rule is destroyed as another arrives, and removing the row lowers it to two. When the table goes out of scope the count must return to its starting value. I compare with the value read at the start and not with zero, so that the test does not depend on what other tests leave behind. The pointer to the replaced rule is dangling after that step, so nothing reads it later.

The passing of `nullptr` as the engine follows what the cyclic test already does with `Open`; for `Configure` and `Close` I assume the tables only forward it, which the first build has to confirm. Only the test code changes, so no rule behaves differently. The opening comment of the file should also say that nested rules are covered in the default and error results and through runs and copies, since it describes them only as standing in for a row.

@@ -1,8 +1,10 @@
 // Route rules decide: the fixed rule by the input port, the capacity rule by
 // the receivers' room, the cyclic rule in turn, the percentage rule by a
 // seeded draw, the variable tables by a part's variable (exact keys, the
-// first equal row, checked types); nested rules answer in a row's place, and
-// the editor's row operations keep the table's ownership straight.
+// first equal row, checked types); nested rules answer in the place of a row,
+// the default or the error result, are asked the table's own question, and
+// follow its runs and copies; the editor's row operations keep the table's
+// ownership straight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +54,41 @@
   std::vector<std::unique_ptr<Receiver>> receivers;
 };
 
-// A route rule that answers a fixed number, to stand in a row.
+// A route rule that answers a fixed number, to stand in a result cell. It
+// keeps the last question and counts its calls; alive counts the objects.
 class Answer : public rSimRouteRule {
 public:
-  explicit Answer(int n) : n(n) {}
+  explicit Answer(int n) : n(n) { ++alive; }
+  // A copy starts with no calls counted.
+  Answer(const Answer& o) : rSimRouteRule(o), n(o.n) { ++alive; }
+  ~Answer() override { --alive; }
   rSimRule* Clone() const override { return new Answer(*this); }
-  int Route(int, rSimResource*, const rFunctionality*) override { return n; }
+  void Configure(rSimEngine*) override { ++configured; }
+  void Open(rSimEngine*) override { ++opened; }
+  void Close(rSimEngine*) override { ++closed; }
+  int Route(int p, rSimResource* c, const rFunctionality* r) override {
+    ++asked;
+    port = p;
+    component = c;
+    routing = r;
+    return n;
+  }
+  static inline int alive = 0;
   int n;
+  int asked = 0, configured = 0, opened = 0, closed = 0;
+  int port = 0;
+  const rSimResource* component = nullptr;
+  const rFunctionality* routing = nullptr;
 };
+
+// The rule was asked so many times, the last time with this question.
+void ExpectAsked(const Answer& rule, int times, int port, const rSimResource* component,
+                 const rFunctionality* routing) {
+  EXPECT_EQ(rule.asked, times);
+  EXPECT_EQ(rule.port, port);
+  EXPECT_EQ(rule.component, component);
+  EXPECT_EQ(rule.routing, routing);
+}
 
 template <class Rule>
 std::vector<int> Decide(Rule& rule, int calls, const rFunctionality* routing = nullptr, int port = 0,
@@ -93,6 +122,20 @@
   // A row's nested rule answers in its place, even with -1.
   rule.GetRowResult(2)->SetRule(new Answer(-1));
   EXPECT_EQ(rule.Route(-1, nullptr, nullptr), -1);
+  // A nested rule gets the table's own question; the default's is asked only
+  // when no row matches.
+  rulefx::Part part;
+  Outputs o(1);
+  auto* nested = new Answer(6);
+  auto* fallback = new Answer(8);
+  rule.GetRowResult(3)->SetRule(nested);
+  rule.GetDefaultResult().SetRule(fallback);
+  EXPECT_EQ(rule.Route(4, &part.resource, &o.routing), 6);
+  ExpectAsked(*nested, 1, 4, &part.resource, &o.routing);
+  EXPECT_EQ(rule.Route(-1, nullptr, nullptr), -1);
+  EXPECT_EQ(fallback->asked, 0);
+  EXPECT_EQ(rule.Route(7, &part.resource, &o.routing), 8);
+  ExpectAsked(*fallback, 1, 7, &part.resource, &o.routing);
 }
 
 TEST(RouteRuleTest, CapacityRuleTakesTheFirstOutputWithRoom) {
@@ -112,8 +155,16 @@
   o.receivers[3]->room = false;
   EXPECT_EQ(rule.Route(0, nullptr, &o.routing), 8);
   o.receivers[0]->room = true;
-  rule.GetRowResult(0)->SetRule(new Answer(6));
+  auto* nested = new Answer(6);
+  rule.GetRowResult(0)->SetRule(nested);
   EXPECT_EQ(rule.Route(0, nullptr, &o.routing), 6);
+  // Without room at the row's output its nested rule is not asked.
+  auto* fallback = new Answer(5);
+  rule.GetDefaultResult().SetRule(fallback);
+  o.receivers[0]->room = false;
+  EXPECT_EQ(rule.Route(2, nullptr, &o.routing), 5);
+  ExpectAsked(*fallback, 1, 2, nullptr, &o.routing);
+  ExpectAsked(*nested, 1, 0, nullptr, &o.routing);
   rString text;
   rule.GetCellText(0, 1, text);
   EXPECT_EQ(text, "RULE");
@@ -153,6 +204,13 @@
   auto* cyclic = dynamic_cast<rSimRouteCyclicRule*>(copy.get());
   EXPECT_FALSE(cyclic->GetCycleOnlyConnected());
   EXPECT_EQ(Decide(*cyclic, 4, &o.routing), (std::vector<int>{0, 1, 2, 0}));
+  // A row's nested rule is asked in that row's turn only.
+  auto* nested = new Answer(6);
+  cyclic->GetRowResult(1)->SetRule(nested);
+  cyclic->Open(nullptr);
+  EXPECT_EQ(Decide(*cyclic, 5, &o.routing), (std::vector<int>{0, 6, 2, 0, 6}));
+  ExpectAsked(*nested, 2, 0, nullptr, &o.routing);
+  EXPECT_FALSE(rule.GetRowResult(1)->HasRule());
 }
 
 TEST(RouteRuleTest, PercentageRuleSplitsASeededDraw) {
@@ -199,7 +257,60 @@
       EXPECT_EQ(zeroRow, 0);  // a share of 0 is never chosen
     }
   }
+  // Nested rules answer for a row and for the draws beyond the shares.
+  rSimRoutePercentageRule rule;
+  const int row = rule.AddRow();
+  auto* nested = new Answer(6);
+  auto* beyond = new Answer(7);
+  rule.GetRowResult(row)->SetRule(nested);
+  rule.GetErrorResult().SetRule(beyond);
+  rule.SetPercentage(row, 100);
+  EXPECT_EQ(Decide(rule, 3, nullptr, 2), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(beyond->asked, 0);
+  rule.SetPercentage(row, 0);
+  EXPECT_EQ(Decide(rule, 3, nullptr, 2), (std::vector<int>{7, 7, 7}));
+  ExpectAsked(*nested, 3, 2, nullptr, nullptr);
+  ExpectAsked(*beyond, 3, 2, nullptr, nullptr);
   rRandom::Seed(rRandom::kDefaultSeed);
+}
+
+TEST(RouteRuleTest, NestedRulesFollowTheRunAndTheCopy) {
+  const int alive = Answer::alive;
+  {
+    rSimRouteFixedRule rule;
+    rule.SetRowPort(rule.AddRow(), 0);
+    Answer* nested[] = {new Answer(1), new Answer(2), new Answer(3)};
+    rule.GetRowResult(0)->SetRule(nested[0]);
+    rule.GetDefaultResult().SetRule(nested[1]);
+    rule.GetErrorResult().SetRule(nested[2]);
+    rule.Configure(nullptr);
+    rule.Open(nullptr);
+    rule.Close(nullptr);
+    for (const Answer* a : nested) {
+      EXPECT_EQ(a->configured, 1);
+      EXPECT_EQ(a->opened, 1);
+      EXPECT_EQ(a->closed, 1);
+    }
+    EXPECT_EQ(Answer::alive, alive + 3);
+
+    // A copy asks nested rules of its own and takes them with it.
+    std::unique_ptr<rSimRule> copy(rule.Clone());
+    auto* fixed = dynamic_cast<rSimRouteFixedRule*>(copy.get());
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(Answer::alive, alive + 6);
+    EXPECT_EQ(fixed->Route(0, nullptr, nullptr), 1);
+    EXPECT_EQ(fixed->Route(5, nullptr, nullptr), 2);
+    for (const Answer* a : nested) EXPECT_EQ(a->asked, 0);
+    copy.reset();
+    EXPECT_EQ(Answer::alive, alive + 3);
+
+    // A replaced rule is destroyed, and so is the rule of a removed row.
+    rule.GetRowResult(0)->SetRule(new Answer(4));
+    EXPECT_EQ(Answer::alive, alive + 3);
+    EXPECT_EQ(rule.RemoveRow(0), -1);
+    EXPECT_EQ(Answer::alive, alive + 2);
+  }
+  EXPECT_EQ(Answer::alive, alive);
 }
 
 TEST(RouteRuleTest, RowOperationsKeepOwnershipStraight) {
@@ -296,8 +407,20 @@
   dynamic_cast<rTVariable<int>*>(p->GetVariableSpace()->Find("Count"))->SetValue(1);
   EXPECT_EQ(ints->Route(0, p, nullptr), 10);
   // A nested rule answers for its row.
-  ints->GetRowResult(0)->SetRule(new Answer(3));
+  auto* nested = new Answer(3);
+  ints->GetRowResult(0)->SetRule(nested);
   EXPECT_EQ(ints->Route(0, p, nullptr), 3);
+  // So do those of the default and the error result, each in its own case.
+  auto* unmatched = new Answer(4);
+  auto* undecided = new Answer(5);
+  ints->GetDefaultResult().SetRule(unmatched);
+  ints->GetErrorResult().SetRule(undecided);
+  dynamic_cast<rTVariable<int>*>(p->GetVariableSpace()->Find("Count"))->SetValue(7);
+  EXPECT_EQ(ints->Route(1, p, nullptr), 4);
+  EXPECT_EQ(ints->Route(2, nullptr, nullptr), 5);
+  ExpectAsked(*nested, 1, 0, p, nullptr);
+  ExpectAsked(*unmatched, 1, 1, p, nullptr);
+  ExpectAsked(*undecided, 1, 2, nullptr, nullptr);
 
   // The key texts of the editor.
   rString text;
